talveron-check accepts a scenario or saved game as soon as the reader returns its success code, even when the records contradict each other: a claim without its tie, a court that the area and the empire disagree about, a land link that goes one way. Someone preparing scenarios gets exit status 0 and no hint.

Add a `--strict` option, given before the file names, that names each such contradiction, including a social state or seafaring mark its own area does not allow, and makes the file fail. Without the option, results and exit status stay as they are; mask files are unaffected.

The verdict on a scenario or saved game is the last line of `CheckScenFile`, which returns `result == ScenReadOk`. That value goes into `allRead` in `main`, and `main` turns it into exit status 0 or 1. So the tool's opinion of a file is exactly the reader's opinion.

The reader answers a narrower question than a scenario author asks. Its result codes cover files that are short, of the wrong version or kind, or that hold a value which would index outside the game's arrays. None of the codes stands for two records that are each in range but disagree. The record declarations do state such rules, though: a claim bit comes with its tie bit, `CurSS` is never above `NormSS + 2`, `SeaFaring` applies only where `SeaZone[0]` is not 0, and `Court` marks the seat of the owner's court.

Take an area 12 with `Claims` equal to 6 and `Ties` equal to 2. Empires 1 and 2 hold claims, but only empire 1 holds a tie. Every bit is a legal bit, so I expect the reader to return `ScenReadOk`, and `CheckScenFile` then returns true. In strict mode, `Claims & ~Ties` gives 4, which is bit 2, so the output says that empire 2 has a claim but no tie in area 12, and the function returns false.

The court is the more interesting case because it is stored twice: once as `CourtArea` in the empire and once as the `Court` flag in the area. Suppose empire 3 has `CourtArea` 40, while area 40 has `Owner` 5 and `Court` 0. Today the summary prints area 40 as the court of empire 3 without comment, and the file passes. Strict mode prints two lines for empire 3, one saying that the area is owned by empire 5 and one saying that it is not marked as a court.

The court has to be checked from both sides. Starting from the empires alone would miss an area that carries the flag while its owner's `CourtArea` points elsewhere, or that carries the flag with no owner at all. The area check therefore looks up `Empires[area.Owner].CourtArea`, but only after testing `Owner` against 0, because slot 0 is no empire. On the empire side, a `CourtArea` of 0 means exile and is skipped, just as the summary treats it separately.

Land links need a comparison between two areas. `Links` holds land neighbours and ends at the first 0, and I take being a neighbour to be mutual. If area 4 lists 7 and area 7 does not list 4, the fault is reported once, under area 4, since that is where the unmatched link is stored. The loop and the helper `LinksTo` both stop at the first 0 or at `MaxLinks`, so leftover values behind the terminator are not considered.

I want this to be an option and not the new default. Scripts may already rely on exit status 0 for any file that the game can read, and a contradictory file may still load. The numeric result and its text on the first line also stay the reader's own; inventing a further code in the tool would blur which verdict comes from the game's reader and which from this extra check.

Printing the contradictions as warnings while still exiting with 0 would be a weaker choice. The exit status is what a batch run over many scenarios looks at, and somebody who asks for strictness wants it to count. Returning false from `CheckScenFile` is enough, because `allRead` already carries any failure through to the exit status while the remaining files are still read.

The comparisons run only after `ScenReadOk`. A failed read leaves the state partly replaced, so comparing records then would report nonsense about a half-read file. It also matters for safety: `Links`, `Owner` and `CourtArea` are used as array indexes, and a file with an index out of range should have been stopped with `ScenOutOfRange`. With any other result, strict mode returns false before looking at a record.

The area loop runs to `NumAreas` and the empire loop to `NumPlayers`, the same limit that the summary uses for empires, so vacated empire slots are not examined as empires. The claim check goes through bits 1 to `MaxEmpires`, because the bit number is the empire number. Bit 0 and the bits above 8 name no empire, and strict mode says nothing about them.

For the output I follow the existing form: indented lines below the result and the summary. The summary already writes a court as its number followed by its name, and the new messages need the same wording for areas, so I move that into a small helper, `AreaLabel`, and let the summary use it. The court text in the summary comes out the same. When nothing is wrong, strict mode prints that the records agree, so a clean run can be told apart from one where the option was forgotten.

On the command line, the option is recognised only as the first argument, and everything after it is a file. That keeps the parsing to one comparison and leaves the loop over files alone apart from its starting index and the `strict` argument it passes to `CheckScenFile`. `--strict` with no file is the same mistake as no arguments at all, so it prints the usage text and returns 2. A file that is really called `--strict` can still be given as `./--strict`. The usage text has to mention the option and what it changes about failing.

Mask files take the same path as before, with or without the option. The rules I compare concern ownership, claims, courts, social state and links, none of which a mask file carries. Its geometry is judged by `ReadAreaMasks`, whose result codes already include a mask that does not fill its rectangle. The usage text therefore speaks of scenarios and saved games.

A test should take one consistent file and alter one field at a time, checking both the message and the exit status. The useful boundary is the social state: with `NormSS` 0, a `CurSS` of 2 must pass and 3 must be reported. Others are an empire in exile, a flagged court without an owner, and a one-way link. Each altered file should exit with 0 without the option, provided the reader accepts it, and with 1 under it. A contradictory file followed by a sound one should show that the second is still checked and the status is still 1.

@@ -1,10 +1,11 @@
-/** @file main.cpp talveron-check: reads game files with the game's own readers and says what it found. */
+/** @file main.cpp talveron-check: reads game files with the game's own readers and says what it found; on request also where records contradict each other. */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/areadef.h"
 #include "state/areamask.h"
@@ -44,6 +45,11 @@
     return (header.kind & 1) ? 0 : 1;
 }
 
+// An area as the output names it: its number, then its name.
+std::string AreaLabel(int a) {
+    return std::to_string(a) + " " + FieldText(Areas[a].Name);
+}
+
 std::string EmpireSummary() {
     std::string text = std::to_string(NumPlayers) + (NumPlayers == 1 ? " empire" : " empires");
     for (int e = 1; e <= NumPlayers; ++e) {
@@ -54,12 +60,66 @@
         if (empire.CourtArea == 0)
             text += " (in exile)";
         else
-            text += " (court " + std::to_string(empire.CourtArea) + " " + FieldText(Areas[empire.CourtArea].Name) + ")";
+            text += " (court " + AreaLabel(empire.CourtArea) + ")";
     }
     return text;
 }
 
-bool CheckScenFile(const std::string& path) {
+// Whether area a has area b among its land neighbours; the list ends at the first 0.
+bool LinksTo(int a, int b) {
+    for (int i = 0; i < MaxLinks && Areas[a].Links[i] != 0; ++i)
+        if (Areas[a].Links[i] == b) return true;
+    return false;
+}
+
+// Adds what area a says against its own other fields, its owner's record or a neighbour's.
+void FindAreaFaults(int a, std::vector<std::string>& faults) {
+    const AreaRecord& area = Areas[a];
+    const std::string label = "area " + AreaLabel(a) + ": ";
+    const int untied = area.Claims & ~area.Ties;
+    for (int e = 1; e <= MaxEmpires; ++e)
+        if (untied & (1 << e)) faults.push_back(label + "empire " + std::to_string(e) + " has a claim but no tie");
+    if (area.CurSS > area.NormSS + 2)
+        faults.push_back(label + "social state " + std::to_string(area.CurSS) + " is more than 2 above the normal " +
+                         std::to_string(area.NormSS));
+    if (area.SeaFaring && area.SeaZone[0] == 0) faults.push_back(label + "seafaring but touches no sea zone");
+    // Owner 0 is tested first because slot 0 of the empires holds nothing.
+    if (area.Court && area.Owner == 0)
+        faults.push_back(label + "marked as a court but has no owner");
+    else if (area.Court && Empires[area.Owner].CourtArea != a)
+        faults.push_back(label + "marked as a court but is not the court of its owner, empire " +
+                         std::to_string(area.Owner));
+    for (int i = 0; i < MaxLinks && area.Links[i] != 0; ++i)
+        if (!LinksTo(area.Links[i], a))
+            faults.push_back(label + "links to area " + AreaLabel(area.Links[i]) + ", which does not link back");
+}
+
+// Adds what empire e says about its court that the court's area denies.
+void FindEmpireFaults(int e, std::vector<std::string>& faults) {
+    const int court = Empires[e].CourtArea;
+    if (court == 0) return;  // in exile
+    const std::string label = "empire " + std::to_string(e) + " " + FieldText(Empires[e].ShortName) +
+                              ": court area " + AreaLabel(court);
+    const int owner = Areas[court].Owner;
+    if (owner == 0)
+        faults.push_back(label + " has no owner");
+    else if (owner != e)
+        faults.push_back(label + " is owned by empire " + std::to_string(owner));
+    if (!Areas[court].Court) faults.push_back(label + " is not marked as a court");
+}
+
+// Prints every contradiction found between the records; true when there is none. Only for a state
+// that was read with ScenReadOk, because the records' values are used as indexes here.
+bool RecordsAgree() {
+    std::vector<std::string> faults;
+    for (int a = 1; a <= NumAreas; ++a) FindAreaFaults(a, faults);
+    for (int e = 1; e <= NumPlayers; ++e) FindEmpireFaults(e, faults);
+    for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+    if (faults.empty()) std::printf("  the records agree\n");
+    return faults.empty();
+}
+
+bool CheckScenFile(const std::string& path, bool strict) {
     const ScenHeader header = PeekHeader(path);
     AllocGlobalData();
     // Several files can be checked in one process, so the area count is set anew for each and does
@@ -78,7 +138,8 @@
                     EmpireSummary().c_str());
     else if (result > ScenBadMagic)
         std::printf("  %s, version %d\n", kind, header.version);
-    return result == ScenReadOk;
+    if (result != ScenReadOk) return false;
+    return !strict || RecordsAgree();
 }
 
 bool CheckMaskFile(const std::string& path) {
@@ -107,20 +168,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // Only the first argument can be the option; everything after it is a file.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int firstFile = strict ? 2 : 1;
+    if (argc <= firstFile) {
         std::fprintf(stderr,
-                     "usage: talveron-check FILE...\n"
+                     "usage: talveron-check [--strict] FILE...\n"
                      "Reads scenario (.SCN), saved-game (.TL) and area mask (.amf) files as the game does\n"
-                     "and prints each file's result code and a summary. Exits with 1 when any file fails.\n");
+                     "and prints each file's result code and a summary. Exits with 1 when any file fails.\n"
+                     "With --strict, a scenario or saved game also fails when its records contradict each\n"
+                     "other, and each contradiction is printed.\n");
         return 2;
     }
     bool allRead = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // Turns the local encoding into UTF-8, which the later fromStdString calls expect.
         const std::string path = QString::fromLocal8Bit(argv[i]).toStdString();
         // The check stands to the left of &&, so it runs even after an earlier failure. The other
         // way round, the first bad file would keep the rest from being read.
-        allRead = (IsMaskFile(path) ? CheckMaskFile(path) : CheckScenFile(path)) && allRead;
+        allRead = (IsMaskFile(path) ? CheckMaskFile(path) : CheckScenFile(path, strict)) && allRead;
     }
     FreeAreas();
     return allRead ? 0 : 1;
